Changing the zoom leaves the scroll bars at their old pixel values, so the detail being examined slides out of view. Zooming a picture already on display should keep the middle of the visible part in the middle, as far as the picture's edges allow. A picture of a new size should not be recentred.

SetDisplaySize resizes Image and then updates ShownFor, and it does nothing about the scroll position. ScrollBox1 is a QScrollArea, whose scroll bars hold pixel offsets. After a resize, the same offset points at another part of the picture. Take a picture shown 1000 pixels wide in a view 500 wide, scrolled to 250, so its middle column is centred. When the width goes to 2000, the value stays 250 and the view shows 250 to 750, centred on a quarter of the width. The user has to scroll back after each zoom step.

I want to note the middle of the visible part as a fraction of the shown width and height before the resize, then set the scroll bars from that fraction afterwards. In the example the fraction is 0.5, so the new value is 2000 * 0.5 - 250 = 750, and the middle column stays centred. Going back to 1000 gives 250 again. Under the present code that step leaves the value at 500, the end of the range, centred on three quarters of the width. Doing this in SetDisplaySize, and not in each zoom command, gives one rule for whatever changes the display size.

Not every resize is a zoom, though. The first sizing of a new picture, or one after the picture is replaced by another of a different size, has no earlier view worth keeping, and recentring there could open a picture away from its top left corner. ShownFor already tells the cases apart: it equals Picture.size() only when this picture size is already on display. It has to be compared before the function overwrites it.

A side that fits in the view counts as wholly visible, so its middle is 0.5, and enlarging it past the view leads to the picture's centre and no longer to its top left corner. Near an edge, setValue limits the result to the bar's range. The view size is read again after the resize, because scroll bars may appear or vanish and change it. If the display size does not change, the computed value is the old one. A test should show the window, scroll to a known place, zoom in and out and compare the scroll values, and also check that a picture of a new size is not recentred.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -474,7 +475,23 @@
     // Callers make sure the picture width is not zero before calling, because Scale divides by it.
     // The height is not used for Scale, so a height rounded differently shifts vertical positions
     // by at most that rounding.
+    // A new zoom of the picture already shown keeps the middle of the visible part in place. A
+    // picture of another size has no earlier view to keep, so its scroll position is not set here.
+    const bool zoomed = Picture.size() == Image->ShownFor;
+    QScrollBar* const hBar = ScrollBox1->horizontalScrollBar();
+    QScrollBar* const vBar = ScrollBox1->verticalScrollBar();
+    // The middle as a fraction of the shown side; 0.5 for a side that fits in the view.
+    const auto middle = [](const QScrollBar* bar, int view, int side) {
+        return (bar->value() + std::min(view, side) / 2.0) / side;
+    };
+    const double mx = middle(hBar, ScrollBox1->viewport()->width(), Image->width());
+    const double my = middle(vBar, ScrollBox1->viewport()->height(), Image->height());
     Image->resize(w, h);
+    if (zoomed) {
+        // The view is measured again, as the resize may have shown or hidden a scroll bar.
+        hBar->setValue(int(Round(mx * w - ScrollBox1->viewport()->width() / 2.0)));
+        vBar->setValue(int(Round(my * h - ScrollBox1->viewport()->height() / 2.0)));
+    }
     Image->ShownFor = Picture.size();
     // Scale is computed from the width only, so it can drift slightly from the value asked for
     // when the width is rounded.
